Some checks in the DBHelper tests pass even when the helper's result is wrong. In the upsert test that puts the key last, the MySQL row still passes if the key stays in the update list. The Oracle and Postgres rows do not notice a condition on the wrong column, and MsSql is not tested with a key in that position. The MySQL column type test looks at just the first and last of the widened columns. These tests should fail whenever the upsert text or the adjusted type list differs from what is expected, because a wrong update key damages data.

The key-last part of UpsertKeyPositionAndErrors calls GetUpsertSql with the key AMOUNT, searches the result for a fragment of the update list, and then checks that the last character of the statement is not a comma. Both checks are weaker than they look. A fragment only proves that some text occurs, not what comes after it, and the last character only says something about the update list when that list ends the statement.

MySQL shows the problem best. Its fragment is "UPDATE `ID`=:p_ID_0,`NAME`=:p_NAME_0", with nothing after it to mark the end of the list. Suppose the helper failed to drop the key and wrote "UPDATE `ID`=:p_ID_0,`NAME`=:p_NAME_0,`AMOUNT`=:p_AMOUNT_0". The fragment would still be found, and the last character would be 0 and not a comma, so both present checks would pass. Dropping the key is exactly what this row is meant to show. With the whole statement compared, the extra assignment makes the texts differ and the row fails.

Oracle and Postgres are better off for the list itself, because their fragments run on to the line break and to WHERE. But the fragments stop there, so the condition is never looked at. An Oracle statement with ON ("ID"=:p_ID_0) although the key is AMOUNT would pass today. The texts in UpsertOfEveryKind cannot catch that either, since ID is both the key and the first column there, and a condition built from the first column looks right. For these two kinds the comma check adds nothing, because their statements end in a closing parenthesis.

I therefore compare complete statements for the key-last case, as UpsertOfEveryKind already does. I could instead lengthen the MySQL fragment or check that AMOUNT is missing after UPDATE, but that would need a separate rule for each kind and would still leave the conditions open. An exact comparison covers the list, the commas, the condition and the insert part together, and a failure prints both texts in full. Nothing that the old checks catch is lost, since an equal text contains the old fragment and ends in the expected character.

MsSql joins the table because its condition appears twice, once in the existence test and once in the update. It keeps the key in its set list, so the expected text has [AMOUNT] in the list as well as after where. The expected texts follow the statements of UpsertOfEveryKind, with the schema left out and the key changed. The single-column Oracle check just below already shows that an empty schema gives a bare "T".

The type adjustment test has the same kind of gap. It reads c0, c99, n and s from the adjusted list by name. If a column such as c50 kept varchar(255), or if the entries came back in another order, all four checks would still pass. I build the expected list with the same columns helper, 100 entries of type text followed by n=int and s=VARCHAR(250), and compare it with the whole result.

For that comparison I use Text() instead of comparing the lists directly. Text() puts each entry on its own line, so a failure should point to the entry that differs. TStringList offers no obvious readable form to the test framework, so a direct comparison would probably say little about a list of this length. I keep the four lookups by name, because they check the entries as callers read them and name the column at once.

Only the expectations become stricter, and the helpers stay as they are. What I rely on is that the other kinds treat an empty schema as Oracle does, which is the stated behaviour of QualifyName, and that AdjustColumnTypes rewrites entries in place, as its declaration says. I also extend the comment in UpsertOfEveryKind to say that the key is the first column there. Otherwise a later reader might take those texts as proof that the condition follows the key, and consider the key-last table redundant.

@@ -100,7 +100,8 @@
     // Oracle leaves the key out of the update list because it refuses to update a column used in
     // the ON condition. MySQL and SQLite do not name the key in a condition: they rely on a unique
     // key of the table to notice the duplicate. Postgres updates first and inserts just when the
-    // update returned no row.
+    // update returned no row. The key is the first column here, so these texts do not show whether
+    // a condition follows the key or the first column; the next test puts the key last.
     const Case cases[] = {
         {"Oracle",
          "MERGE INTO \"S\".\"T\" USING dual ON (\"ID\"=:p_ID_0)\r\n"
@@ -142,19 +143,38 @@
 }
 
 TEST(DBHelper, UpsertKeyPositionAndErrors) {
-    // Key last: the update list ends without a comma.
-    const std::pair<const char*, const char*> keyLast[] = {
-        {"Oracle", "UPDATE SET \"ID\"=:p_ID_0,\"NAME\"=:p_NAME_0\r\n"},
-        {"Mysql", "UPDATE `ID`=:p_ID_0,`NAME`=:p_NAME_0"},
-        {"Postgres", "SET \"ID\"=:p_ID_0,\"NAME\"=:p_NAME_0 WHERE"},
-    };
-    for (const auto& [kind, list] : keyLast) {
-        // The key AMOUNT is the last column and drops out of the list, so the comma must depend on
-        // what was written already, not on the position in kColumns.
-        const std::string sql = Helper(kind)->GetUpsertSql("", "T", "AMOUNT", kColumns, kValues);
-        EXPECT_NE(sql.find(list), std::string::npos) << kind << ": " << sql;
-        EXPECT_NE(sql.back(), ',') << kind;
-    }
+    struct Case {
+        const char* kind;
+        const char* sql;
+    };
+    // Key last: AMOUNT drops out of the update lists of Oracle, MySQL and Postgres, so the comma
+    // must depend on what was written already, not on the position in kColumns. MsSql keeps the key
+    // in its list. The conditions name AMOUNT, not the first column. The whole text is compared,
+    // since a fragment of the list would also be found with the key left in behind it.
+    const Case keyLast[] = {
+        {"Oracle",
+         "MERGE INTO \"T\" USING dual ON (\"AMOUNT\"=:p_AMOUNT_0)\r\n"
+         "WHEN MATCHED THEN UPDATE SET \"ID\"=:p_ID_0,\"NAME\"=:p_NAME_0\r\n"
+         "WHEN NOT MATCHED THEN INSERT (\"ID\",\"NAME\",\"AMOUNT\")\r\n"
+         "VALUES (:p_ID_0,:p_NAME_0,:p_AMOUNT_0)"},
+        {"MsSql",
+         "if not exists (select 1 from [T] where [AMOUNT]=:p_AMOUNT_0)\r\n"
+         "\tinsert into [T] ([ID],[NAME],[AMOUNT]) values (:p_ID_0,:p_NAME_0,:p_AMOUNT_0)\r\n"
+         "else\r\n"
+         "\tupdate [T] set [ID]=:p_ID_0,[NAME]=:p_NAME_0,[AMOUNT]=:p_AMOUNT_0 "
+         "where [AMOUNT]=:p_AMOUNT_0"},
+        {"Mysql",
+         "INSERT INTO `T` (`ID`,`NAME`,`AMOUNT`)\r\n"
+         "VALUES (:p_ID_0,:p_NAME_0,:p_AMOUNT_0)\r\n"
+         "ON DUPLICATE KEY UPDATE `ID`=:p_ID_0,`NAME`=:p_NAME_0"},
+        {"Postgres",
+         "WITH upsert AS (UPDATE \"T\" SET \"ID\"=:p_ID_0,\"NAME\"=:p_NAME_0 WHERE "
+         "\"AMOUNT\"=:p_AMOUNT_0 RETURNING *)\r\n"
+         "INSERT INTO \"T\" (\"ID\",\"NAME\",\"AMOUNT\") SELECT :p_ID_0,:p_NAME_0,:p_AMOUNT_0 "
+         "WHERE NOT EXISTS (SELECT * FROM upsert)"},
+    };
+    for (const Case& c : keyLast)
+        EXPECT_EQ(Helper(c.kind)->GetUpsertSql("", "T", "AMOUNT", kColumns, kValues), c.sql) << c.kind;
     EXPECT_EQ(Helper("Oracle")->GetUpsertSql("", "T", "ID", {"ID"}, {":p_ID_0"}),
               "MERGE INTO \"T\" USING dual ON (\"ID\"=:p_ID_0)\r\nWHEN MATCHED THEN UPDATE SET \r\n"
               "WHEN NOT MATCHED THEN INSERT (\"ID\")\r\nVALUES (:p_ID_0)");
@@ -252,6 +272,11 @@
     EXPECT_EQ(wide.Values("c99"), "text");
     EXPECT_EQ(wide.Values("n"), "int");
     EXPECT_EQ(wide.Values("s"), "VARCHAR(250)");
+    // The whole list as well: the columns between c0 and c99, and the order of the entries.
+    TStringList converted = columns(100, "text");
+    converted.Add("n=int");
+    converted.Add("s=VARCHAR(250)");
+    EXPECT_EQ(wide.Text(), converted.Text());
 
     TStringList narrow = columns(70, "varchar(255)");  // 17850: nothing changes
     const TStringList before = narrow;
